The herd scenarios give misleading failures when their set-up goes wrong. If the stored herd is refused, nothing notices. If the level does not start again, the test still runs on in the level that was there before, and its later failures hide the cause. Asking for a companion that the roster lacks gives only the standard library's own text, and a wrong number of babies is reported as a bare count. A failed restart should end the test and say which herd was being restored. The other two failures should describe the roster or the herd as it stands.

RestartWith prepares the scenarios that need a stored herd: it writes TamedAllies and ChildCount, resets the game state and loads volcano_island. Its only check is ASSERT_TRUE on LoadSceneNow. A fatal googletest assertion returns from the function it stands in, and here that function is the helper, not the test. All three tests call RestartWith as a plain statement, so after a failed load they go straight on to read the player's transform or to call Run(1).

That matters because LoadSceneNow keeps the running scene when the scene file is bad. The test then examines the level from before the restart, where the stored herd was never restored. The log holds one true failure followed by others that look like faults in restoring companions or babies. The two store writes are a quieter version of the same problem. SetString and SetInt return false when a write is refused, and RestartWith ignores both results, so the level would start with whatever herd the store held before.

The fix has two halves. Inside RestartWith I check both writes and give each of the three checks a message with the value concerned. At the call sites I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the test as well. Without the wrapper, better messages would still be followed by the misleading ones. I could have RestartWith return a bool and assert on that, but the reason would then have to travel separately, and a caller could ignore the bool as easily as it ignores the failure today. Throwing from RestartWith would also stop the test, but the helper already reports through assertions, and the wrapper keeps it that way. The rule is easy to forget, so the comment above RestartWith states it.

Take RestartWith("0,3") when the scene does not load. At present the log shows that LoadSceneNow returned false, without naming the herd, and the test goes on to compute the places behind the player in the old level. With the change the message reads: the level does not start with the herd "0,3" and 0 babies. The test ends at that line. If the write of "0,3" is refused instead, the present RestartWith does not check for it and goes on to load the level, while the new code stops with: cannot store the herd "0,3".

Companion has a related weakness. It relies on at(), whose exception text belongs to the standard library and does not mention the roster. I check the index first and throw std::out_of_range with a message of our own. Companion(3) on a roster of two then says: no companion 3 in a roster of 2. The exception type probably stays what at() throws already, and a valid index returns the same companion as before. An assertion does not fit here, because ASSERT_TRUE needs a function that returns void and Companion returns a reference.

The two baby scenarios collect the objects named Child and assert how many there are, 3 in one and 2 in the other. When the number is wrong, the count alone does not tell whether a baby is missing altogether or came back under another name. HerdNow builds a text with one line per Ally: its path, whether it is tamed or wild, whether child_flag is set, and its distance from the dolphin. It uses FindObjectsOfType, the same lookup that the collecting loop uses, so both look at the same active objects. An inactive baby therefore does not appear, which is itself a hint.

The added text costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails. The distances also describe the moment of the failure. The expected counts and the loops that gather the babies stay as they are.

These are tests themselves, so I do not add a test for the messages. What has to hold is that the existing scenarios still pass. The only new conditions on a good run are that both store writes succeed and that RestartWith raises no fatal failure, and a working scenario needs both already.

@@ -26,15 +26,37 @@
 
 class LevelHerd : public LevelScenario {
 protected:
-    // Stores a herd and starts the level afresh, as the next run of the game would.
+    // Stores a herd and starts the level afresh, as the next run of the game would. A failed check
+    // in here leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, or the test runs
+    // on in the level that was there before.
     void RestartWith(const std::string& tamed, int children = 0) {
-        store->SetString("TamedAllies", tamed);
-        store->SetInt("ChildCount", children);
+        ASSERT_TRUE(store->SetString("TamedAllies", tamed)) << "cannot store the herd \"" << tamed << "\"";
+        ASSERT_TRUE(store->SetInt("ChildCount", children)) << "cannot store " << children << " babies";
         ResetGameState();
-        ASSERT_TRUE(world->LoadSceneNow("volcano_island"));
+        ASSERT_TRUE(world->LoadSceneNow("volcano_island"))
+            << "the level does not start with the herd \"" << tamed << "\" and " << children << " babies";
     }
     AllyController& Roster() { return *Level().ally_controller; }
-    Ally& Companion(size_t i) { return *Roster().allies.at(i); }
+    // The dolphin at place `i` of the roster; throws, naming the roster's size, when it has none there.
+    Ally& Companion(size_t i) {
+        auto& allies = Roster().allies;
+        if (i >= allies.size())
+            throw std::out_of_range("no companion " + std::to_string(i) + " in a roster of " +
+                                    std::to_string(allies.size()));
+        return *allies.at(i);
+    }
+    // Every active Ally of the level, a line each, for failure messages.
+    std::string HerdNow() {
+        const Vector3 dolphin = Player().transform()->position();
+        std::string out = "the herd now:";
+        for (const Ally* a : world->FindObjectsOfType<Ally>()) {
+            out += "\n  " + a->gameObject()->Path();
+            out += a->ally ? ", tamed" : ", wild";
+            if (a->child_flag) out += ", child_flag set";
+            out += ", " + std::to_string(Distance(a->transform()->position(), dolphin)) + " from the dolphin";
+        }
+        return out;
+    }
     // Runs frame by frame, the dolphin kept alive, until `done` or `seconds` have passed; whether
     // `done` came.
     template <class F>
@@ -64,7 +86,7 @@
 }
 
 TEST_F(LevelHerd, StoredCompanionsComeBackTamedBehindThePlayer) {
-    RestartWith("0,3");
+    ASSERT_NO_FATAL_FAILURE(RestartWith("0,3"));
     const Transform& p = *Player().transform();
     const Vector3 first = p.position() - p.forward() * 25.0f - p.right() * 30.0f;
     const Vector3 second = p.position() - p.forward() * 25.0f - p.right() * 15.0f;
@@ -83,12 +105,12 @@
 }
 
 TEST_F(LevelHerd, SavedBabiesComeBackAsHalfSizeCopiesBehindTheCompanions) {
-    RestartWith("0,1,2,3,4", 3);
+    ASSERT_NO_FATAL_FAILURE(RestartWith("0,1,2,3,4", 3));
     const Transform& p = *Player().transform();
     std::vector<Ally*> babies;
     for (Ally* a : world->FindObjectsOfType<Ally>())
         if (a->gameObject()->name == "Child") babies.push_back(a);
-    ASSERT_EQ(babies.size(), 3u);
+    ASSERT_EQ(babies.size(), 3u) << HerdNow();
     for (size_t j = 0; j < 3; ++j) {
         const Vector3 place = p.position() - p.forward() * 50.0f + p.right() * (10.0f * static_cast<float>(j));
         EXPECT_LT(Distance(babies[j]->transform()->position(), place), 1e-3f) << j;
@@ -207,12 +229,12 @@
 }
 
 TEST_F(LevelHerd, BabiesStayHalfSizeWithTheirModelAtFullScale) {
-    RestartWith("0,1", 2);
+    ASSERT_NO_FATAL_FAILURE(RestartWith("0,1", 2));
     Run(1);
     std::vector<Ally*> babies;
     for (Ally* a : world->FindObjectsOfType<Ally>())
         if (a->gameObject()->name == "Child") babies.push_back(a);
-    ASSERT_EQ(babies.size(), 2u);
+    ASSERT_EQ(babies.size(), 2u) << HerdNow();
     for (Ally* baby : babies) {
         EXPECT_EQ(baby->tag(), "ally");
         EXPECT_FLOAT_EQ(baby->transform()->localScale.x, 0.5f);
